The tests here stop "Add files" at each poll, but only while it adds files under new names. None of them sets `replace_existing`, so nothing checks what a stop leaves on the disk when a file replaces one of the same name. That is where a user could lose data they already had. Cover a replacing run stopped at each poll in turn, on both disk layouts. Files already replaced must hold the new data and the others their old data, with the same names listed in the same order and the volume still sound.

The stop tests in this file share one pattern. An observer counts the calls to `stop_requested` and returns true at one chosen call. A first run with `stop_at` 0 never stops, because `++polls` starts at 1, and it tells the loop how many polls there are. The loop then repeats the run once for each of those polls. The two tests that do this write into a folder that does not yet hold the names they add, so the worst a stop can do there is lose a file that was never on the disk.

Replacing is the riskier path. The contract of `replace_existing` in add_files.h gives an order: the new data, both FATs, the entry rewritten in place, and then the old chain freed in both FATs. It promises that a stop leaves the old file or the new one. If the old chain were freed too early, or the entry changed before the data was complete, the user would lose a file that was fine before the run. No test in this file would notice that.

I considered sweeping transfer failures over a replacing run instead. The contract allows such a failure to leave clusters that no entry owns, while `judge` compares the fsck.fat findings with those of the fresh disk, so I would have to loosen `judge` or add a second, weaker version of it. A requested stop is stricter. The header says that a stop between runs of a large file gives its clusters back and that nothing of the file reaches the FATs or an entry. The existing `judge` can therefore be used unchanged, and every check stays as sharp as it is.

The new test first puts old versions of A.BIN, C.BIN and B.BIN on the disk with an ordinary `add_files` call, and it keeps that disk in `filled`. Each round starts from a copy of `filled`, sets `replace_existing`, and adds new versions under the same names. The old and new PC files lie in separate folders, `old` and `new`, so both sets exist side by side and neither depends on overwriting the other.

The sizes are chosen so that files change length in both directions. A.BIN grows from 900 to 2500 bytes, B.BIN shrinks from 2500 to 900, and C.BIN grows from 700000 to 1500000. The last size matters most: `RUN_BYTES` is 1048576, so the new C.BIN needs at least two runs, and there is at least one poll in the middle of its data. Old and new contents also use different seeds, so a file that mixes the two cannot pass as either. Both sets together are well below the 8704 sectors of the partition, so the new data fits while the old is still there.

I do not pin the exact number of polls. Once A.BIN is replaced, its old clusters are free at the start of the data area, and the new C.BIN probably begins in that gap, which would split its data into more runs than on an empty disk. What follows safely is one poll before each of the three files and at least one inside C.BIN, so the test requires at least 4. That also guards against a sweep that ends after the clean run without testing any stop.

The expected contents come from `out.added`. Files are handled in the order given, so the first `out.added` names must hold the new data and the remaining ones the old data. `AddFilesOutcome` has no separate count for replaced files, so I take it that a replaced file counts as added, and the clean run checks this by requiring 3. For a stop at poll 1, before the first file, `out.added` should be 0, and the expected map then holds the 900, 700000 and 2500 byte versions. For the clean run it holds the 2500, 1500000 and 900 byte versions.

`judge` probably compares only the files it finds listed, as its callers pass it a map of names that may be absent. A file that vanished could then go unnoticed. The new test therefore reopens the volume and compares the listed names with `names`, order included. Since the entry is meant to be rewritten in place, the list has to be A.BIN, C.BIN, B.BIN after every round. A missing file, a duplicate entry or an entry moved elsewhere all fail that comparison.

`judge` gets `made` and not the filled disk. Its reference is then the fresh volume, so even a stop that changes nothing still has its old files compared with the expected data, and the findings are held against those of the fresh volume.

The counting observer is currently defined twice, word for word, inside the two existing stop tests. A third user would mean a third copy, so I move `StopAt` to the top of the file beside `Messages`, with the same members and the same comparison. The two existing tests behave as before, since their loops use the type under the same name. The opening comment of the file speaks only of transfer failures, so it gains a sentence about the runs that are stopped at each poll, including those that replace files.

@@ -2,7 +2,8 @@
 // in turn, on partitioned disks made by sfdisk, parted and mkfs.fat (plain
 // and byte-swapped): the failure is reported, nothing outside the partition
 // changes, fsck.fat -n finds nothing new, the FAT copies are equal and every
-// file that is there reads back whole.
+// file that is there reads back whole. Runs over several files are also
+// stopped at each poll in turn, where they add files and where they replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
 struct Messages final : AddObserver {
     void message(const Error& error) override { texts.push_back(error.text); }
     std::vector<std::string> texts;
+};
+
+// Asks for a stop at one poll, counted from 1 (0: never), and counts them.
+struct StopAt final : AddObserver {
+    int polls = 0, stop_at = 0;
+    bool stop_requested() override { return ++polls == stop_at; }
 };
 
 struct DiskCase {
@@ -247,10 +254,6 @@
         write_file(dir.file(name), data);
         paths.push_back(dir.file(name));
     }
-    struct StopAt final : AddObserver {
-        int polls = 0, stop_at = 0;
-        bool stop_requested() override { return ++polls == stop_at; }
-    };
     std::map<std::string, std::string> verdicts;
     int polls = 0;
     for (int stop_at = 0; stop_at == 0 || stop_at <= polls; ++stop_at) {
@@ -295,10 +298,6 @@
             write_file(dir.file("tree/") + folder + "/" + name, files[name]);
         }
     }
-    struct StopAt final : AddObserver {
-        int polls = 0, stop_at = 0;
-        bool stop_requested() override { return ++polls == stop_at; }
-    };
     std::map<std::string, std::string> verdicts;
     int polls = 0;
     for (int stop_at = 0; stop_at == 0 || stop_at <= polls; ++stop_at) {
@@ -324,6 +323,63 @@
     EXPECT_EQ(polls, 7);
 }
 
+// Files that replace those of the same names, stopped at each poll: the
+// ones done hold the new data, the others still the old, each in its entry.
+TEST_P(AddFilesFaults, ReplaceFilesStoppedAtEachPoll) {
+    if (!have_fat_tools()) GTEST_SKIP() << "parted, sfdisk, mkfs.fat, fsck.fat or mtools missing";
+    const DiskCase c = GetParam();
+    TempDir dir;
+    const Made made = make_disk(c, dir);
+    const std::vector<std::string> names = {"A.BIN", "C.BIN", "B.BIN"};
+    const std::vector<Vec> old_data = {patterned(900, 4), patterned(700000, 5), patterned(2500, 6)};
+    const std::vector<Vec> new_data = {patterned(2500, 1), patterned(1500000, 3), patterned(900, 2)};
+    std::filesystem::create_directories(dir.file("old"));
+    std::filesystem::create_directories(dir.file("new"));
+    std::vector<std::string> old_paths, new_paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        old_paths.push_back(dir.file("old/" + names[i]));
+        new_paths.push_back(dir.file("new/" + names[i]));
+        write_file(old_paths[i], old_data[i]);
+        write_file(new_paths[i], new_data[i]);
+    }
+    AddFilesOptions options;
+    options.use_file_time = false;
+    options.now = [] { return FIXED_NOW; };
+    MemoryDevice filled(made.bytes);
+    {
+        Opened o = open_working(filled, c);
+        ASSERT_FALSE(o.error);
+        AddObserver quiet;
+        ASSERT_EQ(add_files(*o.volume, o.dir, old_paths, "sel", options, quiet).added, 3);
+    }
+    options.replace_existing = true;
+    std::map<std::string, std::string> verdicts;
+    int polls = 0;
+    for (int stop_at = 0; stop_at == 0 || stop_at <= polls; ++stop_at) {
+        SCOPED_TRACE("stop at poll " + std::to_string(stop_at));
+        MemoryDevice memory(filled.data());
+        Opened o = open_working(memory, c);
+        ASSERT_FALSE(o.error);
+        StopAt stop;
+        stop.stop_at = stop_at;
+        const AddFilesOutcome out = add_files(*o.volume, o.dir, new_paths, "sel", options, stop);
+        if (stop_at == 0) polls = stop.polls;
+        EXPECT_EQ(out.stopped, stop_at != 0);
+        EXPECT_EQ(out.added == 3, stop_at == 0);
+        std::map<std::string, Vec> expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected[names[i]] = static_cast<int>(i) < out.added ? new_data[i] : old_data[i];
+        EXPECT_EQ(judge(c, made, memory.data(), expected, dir, verdicts), "");
+        std::vector<std::string> listed;
+        Opened reopened = open_working(memory, c);
+        for (std::size_t q : reopened.dir.listed_positions())
+            listed.push_back(dotted_name(reopened.dir.entry(q).name, CodePage::AtariSt));
+        EXPECT_EQ(listed, names);
+    }
+    // One before each file, and at least one between the runs of C.BIN.
+    EXPECT_GE(polls, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, AddFilesFaults,
     ::testing::Values(
